The watch page's video has no browser controls, and the page itself only offers a button for the sound. A visitor therefore has no control for filling the screen with the broadcast. Please add a full screen button beside the mute toggle, and let a double click on the video enter and leave full screen. Browsers that offer no full screen should not show the button.

The video element is written with `muted autoplay playsinline` and without the `controls` attribute, so the browser draws no control bar and no full screen button of its own. The only control the page supplies is the `unmute` button, whose click handler flips `video.muted` and calls `play()`. Someone who wants a larger picture finds nothing on the page to click, which is awkward for a page whose whole purpose is watching.

The quickest remedy would be to set `controls` on the element. I decide against it because the browser's bar brings its own pause and mute controls. The mute control would compete with the page's toggle: the toggle changes its label only in its own click handler, so muting from the bar would leave the wrong word on it. One more button in the same `div` fits the page better. A double click on the video does the same thing, and it matters for the way back, because in full screen the video covers the button.

Browsers differ in how they offer full screen. I take `requestFullscreen` when `document.fullscreenEnabled` is true, then the `webkit` prefixed form, and lastly `webkitEnterFullscreen`, which belongs to the video element itself and is what some phones offer. The button carries the `hidden` attribute in the HTML, and the script reveals it only when one of these functions exists. With `fullscreenEnabled` true, `enterFull` is `video.requestFullscreen`, and the button appears with both handlers attached. With both flags falsy and no `webkitEnterFullscreen`, `enterFull` is undefined, so the button stays hidden and a double click does nothing, just as today.

Failures need some care. The standard call returns a promise that may be rejected, while the prefixed calls may return nothing, so I test for `p.catch` before using it. The phone player can throw when the video has no metadata yet, hence the `try` around the call; the visitor can simply click again once the picture is there. That player also tends to pause the video when it closes, and a live page should carry on, so `webkitendfullscreen` calls the existing `play()`. The status line cannot be seen while the video fills the screen, which I accept because it is back as soon as the visitor leaves.

The comment above the buttons speaks of "the button's text", which becomes ambiguous with two buttons, so it has to name the unmute button. A test on `BuildWatchPage` should pin down that the output contains a button with the id `fullscreen` and the `hidden` attribute, and that the `unmute` button's markup is still there. Entering and leaving full screen needs a real browser, so I would check by hand that the button enters, that a double click leaves, and that playback continues afterwards.

@@ -70,6 +70,30 @@
     unmute.textContent = video.muted ? "unmute" : "mute";
     play();
   });
+  // The video shows no browser controls, so full screen has a button of its
+  // own, and a double click on the video, which is also a way back out. The
+  // button stays hidden where the browser offers no full screen. The last form
+  // is the phone player that a video element opens; it may pause on leaving.
+  var fullscreen = document.getElementById("fullscreen");
+  var enterFull = document.fullscreenEnabled ? video.requestFullscreen :
+                  document.webkitFullscreenEnabled ? video.webkitRequestFullscreen :
+                  video.webkitEnterFullscreen;
+  function toggleFullscreen() {
+    var leave = document.fullscreenElement ? document.exitFullscreen :
+                document.webkitFullscreenElement ? document.webkitExitFullscreen : null;
+    // The prefixed forms may return nothing, and the phone player can throw
+    // before the video has loaded; the page then plays on as it is.
+    try {
+      var p = leave ? leave.call(document) : enterFull.call(video);
+      if (p && p.catch) p.catch(function () {});
+    } catch (e) {}
+  }
+  if (enterFull) {
+    fullscreen.hidden = false;
+    fullscreen.addEventListener("click", toggleFullscreen);
+    video.addEventListener("dblclick", toggleFullscreen);
+    video.addEventListener("webkitendfullscreen", function () { play(); });
+  }
   function chase() {
     var b = video.buffered;
     if (!b.length) return;
@@ -246,8 +270,10 @@
          "\" muted autoplay playsinline data-stream=\"http://" + address + ":" + port +
          "/live.webm\" data-whep=\"/whep\"></video>\n";
     // role="status" lets screen readers announce the script's status updates; the script also
-    // flips the button's text between unmute and mute.
-    p += "<div><button id=\"unmute\" type=\"button\">unmute</button></div>\n"
+    // flips the unmute button's text between unmute and mute. The full screen button starts
+    // hidden, and the script shows it where the browser can do it.
+    p += "<div><button id=\"unmute\" type=\"button\">unmute</button>"
+         "<button id=\"fullscreen\" type=\"button\" hidden>full screen</button></div>\n"
          "<p id=\"status\" role=\"status\"></p>\n";
     p += "<p>desktop players: <a href=\"" + mms + "\">" + mms + "</a></p>\n";
     // The script is placed after the elements it looks up by id, so getElementById finds them when
